The binding contract test walks every entry of a combo box by keyboard, but it only reads a check box and never presses it. A box that stores nothing, or changes a neighbouring setting, passes unnoticed. Where a check box can be set and is enabled and visible, the test should switch it over and back by keyboard. It should confirm that its own field follows and that the page's other settings stay put.

In CheckPage a Combo binding goes to CheckCombo, and every other kind goes to ExpectShowsItsField. For a check box that means one comparison between the control and its field, with whatever value the loaded records hold. The route from a click to the stored field is never exercised here. The binding header says that a Check binding is stored on a click, so this is an edit just as a combo choice is, and the contract ought to cover it.

Take a box bound to mask 0x10 of a byte that holds 0x00. Today the box is unchecked, the field reads 0, and the check passes even if a click stores nothing. With the press in place, the first space bar must leave the box checked and the field nonzero, which makes the byte 0x10. The second press must bring both back. If the store wrongly wrote 0x30, the image difference would be 0x30, and 0x30 & ~0x10 leaves 0x20, so the test fails and names the image byte.

I put this in its own function, CheckCheckBox, instead of stretching CheckCombo, because a check box has no entries to walk and a combo's list is not required for it. Calling Field::Set and refreshing would be simpler, but it would bypass the page's notification handling, which is the part that is untested. The existing ExpectShowsItsField call stays ahead of the new one, so the present check is kept. LoadRadio() already runs after each control, so the presses do not leak into the next binding. Since it also runs before the next control is looked at, the page may still show older values. I therefore call UpdateControls() first, so that the key toggles from the model's current state.

A field without a setter is skipped through Settable. A disabled or hidden box takes no key, so the loop presses only while the box is enabled and visible, and it asks again before the second press in case the first one changes that. I set the focus before I take the field values and the packed image, so anything another cell stores when it loses the focus is not blamed on the box.

The test should pin down four things after each press: the box's state, its field, the other bindings' values from Others, and the whole page through ExpectPageShowsTheModel. For a field in a record byte it also requires that at most one image byte changes, and only under the mask. I limit that last check to byte fields because a BitField may also live in a 16-bit word. A word mask of 0x4000 would appear in a single image byte as 0x40, and comparing that with the unshifted mask would report a false failure. Word fields still get the other checks. I expect the pages to pass, since this is the rule their combos already keep, but a page with its own commit handling for a check box is probably the first place to look if one does not.

@@ -124,6 +124,39 @@
     }
   }
 
+  // A check box pressed twice with the space bar: each press turns the box and
+  // its field over and changes no other field and no other image bits. A box
+  // that is disabled or hidden takes no key.
+  void CheckCheckBox(std::span<const Binding> all, const Binding& b) {
+    if (!Settable(b)) return;
+    FieldPage()->UpdateControls();  // the records may have been loaded again since the last refresh
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      if (!Enabled(b.id) || !Page().GetDlgItem(b.id)->IsWindowVisible()) return;
+      FocusOn(b.id);
+      const bool wanted = !Checked(b.id);
+      const auto others = Others(all, b);
+      const auto before = Packed();
+      Key(Qt::Key_Space);
+      EXPECT_EQ(Checked(b.id), wanted);
+      EXPECT_EQ(b.field.Get(TheModel(), EntityOf(b, index)) != 0, wanted);
+      for (const auto& [o, value] : others) {
+        EXPECT_EQ(o->field.Get(TheModel(), EntityOf(*o, index)), value) << "field of " << o->id;
+      }
+      ExpectPageShowsTheModel();
+      if (!b.field.bits.byte) continue;  // a word's mask does not name the bits of one image byte
+      const auto after = Packed();
+      int bytes = 0;
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::uint8_t diff = before[i] ^ after[i];
+        if (!diff) continue;
+        ++bytes;
+        EXPECT_EQ(diff & ~b.field.bits.mask, 0) << "image byte " << i;
+      }
+      EXPECT_LE(bytes, 1);
+    }
+  }
+
   void CheckPage(UINT idd) {
     SCOPED_TRACE("page " + std::to_string(idd));
     Open(idd);
@@ -136,6 +169,7 @@
       ASSERT_NE(Page().GetDlgItem(b.id), nullptr) << "the template has no such control";
       if (b.kind == BindKind::Combo) CheckCombo(all, b);
       else ExpectShowsItsField(all, b);
+      if (b.kind == BindKind::Check) CheckCheckBox(all, b);
       LoadRadio();
     }
     // No two bindings name one control.
